The pseudo-random input for the kernel tests is lopsided. Its values are never negative, so the distortion test only ever drives its kernel with positive samples, and the low-pass comparison never gets a signal that swings around zero. The soft clip test shifts the same values itself, but they do not span the range it asks for, so its large block never passes the 0.95 knee on the positive side. The input should cover its stated range on both sides of zero, the tests should confirm that it does, and the all-pass reverb response should also be checked for a negative impulse.

`Noise` takes the top 24 bits of a 32-bit seed and reduces them modulo `amplitude`. The shifted seed is never negative, so the result is never negative either, and its comment says so. That is a poor model of audio, which swings around zero, and it means a kernel fed directly from `Noise` gets no negative input sample.

The second problem is less obvious. `seed >> 8` is at most 16777215, so the modulo cannot produce anything larger, whatever `amplitude` is. A request for a wider range is silently cut short at the top. The values are still valid, so no check fails. The range is simply not the one that was asked for.

The soft clip block test runs into exactly that. For a `reach` of 9227187 it asks for `Noise(4096, 2 * reach)`, a width of 18454374, and then subtracts `reach`. The largest value it can get is therefore 16777215 - 9227187 = 7550028, while the lowest possible value is -9227187. The block is meant to be symmetric, but its positive side stops about 1.7 million short.

That shortfall matters because of where the knees lie. Full scale is `kRealTimeFullScale`, 8388352, so a knee of 0.95 sits at about 7968934. No positive value in the block can reach it, although the comment says the block passes the knee. With a knee of 0.9, at about 7549517, only a sliver of some five hundred possible values lies above it, which 4096 draws will most likely miss. So for these two pairs the positive bend and clip of `RealTimeSoftClipToStream` are practically never compared with the sample form.

I want to fix this in `Noise` and not in each test. The soft clip test already works around the missing sign by subtracting `reach`, and copying that step elsewhere would leave the cut-off range in place. If `amplitude` means the largest magnitude, the test can ask for `Noise(4096, reach)` and drop its own shift.

For the arithmetic I multiply the whole 32-bit seed by twice the amplitude in 64 bits, keep the upper 32 bits of the product and subtract `amplitude`. The result runs from `-amplitude` up to, but not including, `amplitude`. Taking more bits before a modulo would also widen the range, but it would bring in more of the generator's low bits, which are the weakest part of a generator of this form. Scaling relies on the high bits, and the product stays far below the 64-bit limit for the amplitudes used here.

The first draw shows the difference. The seed becomes 87628868, and shifted right by 8 it is 342300. With an amplitude of 200000 the present code gives 142300. The new code scales the seed to 8161 out of a width of 400000 and returns -191839. The sequence stays fixed, so every run still sees the same data, though not the data it sees today.

The distortion test gives a second example. With an amplitude of 100000 the first sample is 42300 today, and a drive of 1 turns it into 84600. Under the new scaling the first sample is -95920 and has to come out as -191840. The expectation is written in terms of `input[i]`, so it holds for either sign, and silenced odd frames are 0 in both cases. Adding a check that `driven` has values on both sides of zero keeps the test from drifting back to one-sided input.

The large magnitudes need some care. At an amplitude of 8388607 the lowest value is -8388607, which still fits the signed 24-bit working range, so converting it to a left-justified 32-bit sample does not overflow. Tests that compare two runs, or a run with a reference, should be unaffected by the new values, because they compute both sides from the same input. The kernels also truncate in the same way on both sides of such a comparison, so I expect exact equality to survive.

The filter comparison benefits most in its low-pass case. A low pass fed with non-negative noise mostly follows a positive average, whereas input centred on zero makes its output change sign. `DSPRoundUp` adds 0.5 and then truncates toward zero, so it treats negative and positive values differently, and that is worth having in the comparison. I require the real-time output to have both signs for each `kind`; 512 stereo frames at a cutoff of 1200 Hz are ample for that.

The generator needs a test of its own, since its flaw makes no check fail and no test looks at its range. I pin the first value for an amplitude of 200000, then check the bounds for 100000, 8388607 and 9227187. The last of these has a width above 24 bits, which is the case that is cut short today. For each one, some value must lie beyond nine tenths of the amplitude in both directions. About five percent of the draws fall in each of those outer parts, so 4096 draws leave no real doubt.

The soft clip test gets a direct check as well: its large block must pass full scale on both sides. That is stricter than passing the 0.5, 0.9 and 0.95 knees, and it does not depend on how each pair is rounded. The pair with its knee at 1.2 has that knee at about 10066022, beyond the block's reach, so the present comment is wrong for it. I reword the comment to speak of knees below full scale. Equality on the new positive values follows from the declared contract that the block form sends every value through the soft clip.

The all-pass test uses an impulse, not noise, so the generator does not help it. Its only input is 80000, and its response is -40000, then 60000, 30000 and 15000 at intervals of ten samples. The recursion is linear and these numbers are whole at every step, so -80000 must give exactly 40000, -60000, -30000 and -15000. Running the same body for both signs checks this without a second copy, and declaring `state` inside the loop means each sign starts with an empty ring.

I leave the sweeping delay's curve test alone. Its expected values are truncated from a cubic, and mirroring it would depend on how the kernel rounds negative curve points, which would have to be checked first. The range check needs `std::minmax_element`, so `<algorithm>` has to be included explicitly. The changes stay within the tests, and the kernels themselves keep their behaviour.

@@ -4,6 +4,7 @@
 // state sizes, a mix's presets primed, and blocks that allocate nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -56,17 +57,37 @@
   return out;
 }
 
-// A fixed seed makes every run and every comparison see the same values. They lie from 0 up to but
-// not including `amplitude`, never below zero. The first step gives 87628868, shifted to 342300,
-// so an amplitude of 200000 yields 142300.
+// A fixed seed makes every run and every comparison see the same values. They lie from -`amplitude`
+// up to but not including `amplitude`. The whole seed is scaled to that range, so both ends are
+// reached even when the range is wider than 24 bits. The first step gives 87628868, which an
+// amplitude of 200000 turns into 8161 - 200000 = -191839.
 Values Noise(size_t count, int32_t amplitude) {
   Values v(count);
+  const uint64_t width = 2 * static_cast<uint64_t>(amplitude);
   uint32_t seed = 12345;
   for (int32_t& x : v) {
     seed = seed * 1664525u + 1013904223u;
-    x = static_cast<int32_t>(seed >> 8) % amplitude;
+    x = static_cast<int32_t>((seed * width) >> 32) - amplitude;
   }
   return v;
+}
+
+// Whether some value lies above `level` and another one below -`level`.
+bool PassesBothWays(const Values& values, int32_t level) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return low != values.end() && *low < -level && *high > level;
+}
+
+TEST(TestInput, NoiseFillsItsRangeOnBothSidesOfZero) {
+  EXPECT_EQ(Noise(1, 200000)[0], -191839);
+  // The last amplitude needs a range of 18454374 values, more than 24 bits can tell apart.
+  for (int32_t amplitude : {100000, 8388607, 9227187}) {
+    const Values values = Noise(4096, amplitude);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*low, -amplitude);
+    EXPECT_LT(*high, amplitude);
+    EXPECT_TRUE(PassesBothWays(values, amplitude / 10 * 9)) << amplitude;
+  }
 }
 
 TEST(SoftClip, TheKneeBendsLinearlyToFullScaleAndTheLimitClips) {
@@ -94,10 +115,14 @@
   for (auto [knee, limit] :
        {std::pair{0.95f, 1.1f}, std::pair{0.5f, 0.8f}, std::pair{0.9f, 0.6f}, std::pair{1.2f, 1.5f}}) {
     RealTimeSoftClipSet(knee, limit);
-    // A block that passes the knee, and one that stays below every knee here.
+    // A block that passes full scale on both sides, and with it every knee below full scale, and one
+    // that stays below every knee here.
     for (int32_t reach : {9227187, 1000000}) {
-      Values values = Noise(4096, 2 * reach);
-      for (int32_t& v : values) v -= reach;
+      Values values = Noise(4096, reach);
+      // Without this the bend and the clip could go uncompared on one side.
+      if (reach > kRealTimeFullScale) {
+        EXPECT_TRUE(PassesBothWays(values, kRealTimeFullScale)) << reach;
+      }
       Values expected;
       // The sample form returns working values, the block form stream values 256 times as large.
       // The shift is done unsigned because shifting a negative signed value left is not defined in
@@ -268,28 +293,32 @@
                        [](void* p) { CombReverbStateDestroy(static_cast<CombReverbState*>(p)); }}));
 
 TEST(Reverb, OneUndampedSectionIsAnAllPass) {
-  Values impulse(64, 0);
-  impulse[0] = 80000;
-  CombReverbState* state = nullptr;
-  // 1000 Hz, 10.5 ms: a ring of 10; gain min(0.5, 0.9); damping at half the rate: no smoothing.
-  Kernel k = [&](AudioObject* in, AudioObject* out) {
-    return CombReverbProcess(&state, in, out, 1.0f, 0.5f, 1.0f, 0, 0.003f, 1.0f, 500.0f, 0.0105f, 0.78f, 1, 1,
-                             0.9f, nullptr, 0);
-  };
-  Values out = RunBlocks(k, impulse, 1, 1000.0f, 64);
-  // The ring holds ten 32-bit values, 40 of the 72 bytes. The size has to be read before the state
-  // is destroyed.
-  EXPECT_EQ(CombReverbStateSize(state), 20 + 10 * 4 + 12);
-  CombReverbStateDestroy(state);
-  // The ring stores input plus half of what it held, and the output is the old content minus half
-  // of what was stored. So 80000 gives -40000 at once; ten samples later 80000 - 20000 = 60000,
-  // and then half as much on each round. The squares of all outputs add up to the square of the
-  // input, which is what makes it an all-pass.
-  EXPECT_EQ(out[0], -40000);
-  EXPECT_EQ(out[10], 60000);
-  EXPECT_EQ(out[20], 30000);
-  EXPECT_EQ(out[30], 15000);
-  EXPECT_EQ(out[5], 0);
+  // Every value below is a whole number at each step, so a negative impulse has to give the exact
+  // mirror image of the positive one.
+  for (int32_t sign : {1, -1}) {
+    Values impulse(64, 0);
+    impulse[0] = sign * 80000;
+    CombReverbState* state = nullptr;
+    // 1000 Hz, 10.5 ms: a ring of 10; gain min(0.5, 0.9); damping at half the rate: no smoothing.
+    Kernel k = [&](AudioObject* in, AudioObject* out) {
+      return CombReverbProcess(&state, in, out, 1.0f, 0.5f, 1.0f, 0, 0.003f, 1.0f, 500.0f, 0.0105f, 0.78f, 1,
+                               1, 0.9f, nullptr, 0);
+    };
+    Values out = RunBlocks(k, impulse, 1, 1000.0f, 64);
+    // The ring holds ten 32-bit values, 40 of the 72 bytes. The size has to be read before the
+    // state is destroyed.
+    EXPECT_EQ(CombReverbStateSize(state), 20 + 10 * 4 + 12);
+    CombReverbStateDestroy(state);
+    // The ring stores input plus half of what it held, and the output is the old content minus half
+    // of what was stored. So 80000 gives -40000 at once; ten samples later 80000 - 20000 = 60000,
+    // and then half as much on each round. The squares of all outputs add up to the square of the
+    // input, which is what makes it an all-pass.
+    EXPECT_EQ(out[0], sign * -40000) << sign;
+    EXPECT_EQ(out[10], sign * 60000) << sign;
+    EXPECT_EQ(out[20], sign * 30000) << sign;
+    EXPECT_EQ(out[30], sign * 15000) << sign;
+    EXPECT_EQ(out[5], 0) << sign;
+  }
 }
 
 // Sample by sample, as the reverb is defined: every section in turn on one sample before the next.
@@ -468,6 +497,9 @@
     // of 64. Exact equality therefore covers both the arithmetic and the state carried from block
     // to block.
     EXPECT_EQ(realtime, RunBlocks(offline, input, 2, 44100.0f, 512)) << kind;
+    // The output rounding adds 0.5 and truncates toward zero, so it treats the two signs differently
+    // and the comparison needs both of them, from the low pass as well.
+    EXPECT_TRUE(PassesBothWays(realtime, 0)) << kind;
   }
 }
 
@@ -504,6 +536,8 @@
   };
   EXPECT_EQ(alternating(0.0f), input);
   const Values driven = alternating(1.0f);
+  // The gain has to act alike on positive and negative samples, so both must be there.
+  EXPECT_TRUE(PassesBothWays(driven, 0));
   // i / 2 is the frame, so both channels of a frame get the same gain: 1 + drive on even frames
   // and 1 - drive on odd ones. A drive of 1 doubles values 0 and 1 and silences values 2 and 3; a
   // drive of 0 leaves everything as it was, as checked above.
